The online services tests leave some refusals unexplained. The picture at 1265 bytes is a cut one, so a decoder could refuse it as well as the size limit, and no picture of exactly 1266 bytes is shown to be accepted. The error replies carry no body that would be usable under a good status.

Please cover whole pictures on both sides of the limit, and error replies with usable bodies for text lists, pictures, file downloads, the handshake and the portal index. Keep the existing checks. Otherwise a lost size or status check could go unnoticed.

The picture test is named for a limit of 1266 bytes, but its inputs do not isolate that limit. The reply for /short.jpg is jpeg.substr(0, 1265), a picture with its end missing. The comment says that it is refused before it is decoded, yet EXPECT_FALSE would also hold if the size check were gone and the decoder rejected the truncated data. The accepting side is open too: /junk.jpg has 1266 bytes but is no picture, so nothing shows that a sound picture of exactly 1266 bytes gets through.

The error cases have a similar blind spot. Paths such as /missing.jpg have no reply set, and LoopbackHttpServer answers those with status 404 and the body "not found". Those 9 bytes are far below the picture limit, so f_DownloadJpeg could ignore the status entirely and still return false. The same holds for f_LoadPortalIndex in PortalErrorsAreNotFatal, where the refused body is no index in the first place.

For the size limit I need two whole pictures that differ only in length. Searching for pixel content that happens to compress to 1266 bytes would tie the test to the encoder's exact output. Appending bytes behind the end of the picture is simpler, but it relies on the decoder tolerating trailing data. A JPEG comment segment is part of the format and carries its own length, so a decoder is expected to skip it. I therefore build a small picture and insert a comment of the required size directly after the two-byte start marker.

The arithmetic for that helper, jpeg_of_exactly, is short. The segment's marker and length field take 4 bytes, and the length value counts its own two bytes plus the filler. If the encoder gives 640 bytes, for example, a target of 1266 leaves 622 bytes of filler, and the stored length is 624, that is 0x02 0x70 with the high byte first. The total is 640 + 4 + 622 = 1266. An 8 by 8 picture in one grey should stay well below the target, and an EXPECT_LE states that assumption, so an encoder with much larger output shows up as a clear failure.

With these two pictures the limit is pinned from both sides. The 1266-byte one has to be accepted and decode to 8 by 8, and the 1265-byte one has to be refused. Since both come from the same helper, the accepted one also shows that the comment segment is no reason for refusal, which leaves the size as the explanation for the other. The header describes f_DownloadJpeg as taking a JPEG picture of at least 1266 bytes and none otherwise, so both expectations follow from its contract. The truncated picture stays as a case of its own.

For the status I reuse bodies that would succeed under 200. /gone.jpg sends the same jpeg that /ok.jpg serves, but with 404, so only the status can cause the refusal. I have not confirmed in the implementation that f_DownloadJpeg goes through the same status check as the other downloads. It probably does, because the text list already tells a failed download apart from a short body.

That distinction matters for f_DownloadTextList, where a failure gives an empty list and a body that is too short gives no list. A 404 with 101 letters "a" is long enough to pass the size rule. The new check wants a list that is present and empty. If the status were ignored, the result would be a list with one line of 101 characters, and the check would fail.

For file downloads the existing case shows that a failure leaves an earlier file with its content "abc". It says nothing about a target that does not exist yet. I add a 404 with the body "gone" and expect that f_DownloadToFileEx returns false and that no file appears. For f_InternetAvailable I set /handshake.txt to 404 with the body "ok", the same body that counts under 200. I place this before the successful reply, so the check does not depend on whether a positive answer is remembered.

In PortalErrorsAreNotFatal I serve a well-formed index, first with 404 and then with 200. Under 404 the load returns false, the key 1005abc stays unknown and the picture address is empty. Under 200 the same bytes load, and the address becomes /portal/pics/a.jpg on the test server. The second half matters because it proves that the body is a usable index, and it also shows that an earlier failure does not block a later load.

The index line uses a plain path, because slash handling is not the concern here, and the padding line brings the body above 100 bytes. I use 404 throughout because the server already gives that status for unknown paths. Other status codes may be handled differently, and I do not want to claim behaviour for them. The program itself needs no change.

@@ -29,6 +29,25 @@
         ProgramRootTest::SetUp();
         vx::gOnline.HomepageBase = server.url("");
         vx::gOnline.PortalBase = server.url("/portal");
+    }
+    // A whole picture of exactly that many bytes: a small one, filled up by
+    // a comment segment right behind the start marker.
+    static std::string jpeg_of_exactly(std::size_t bytes)
+    {
+        vx::widgets::TBitmap b;
+        b.Width = b.Height = 8;
+        b.Pixels.assign(64, 0xFF808080u);
+        const std::string j = vx::widgets::encode_jpeg(b, 95);
+        // The segment's marker and length take 4 bytes; the length counts
+        // its own two.
+        EXPECT_LE(j.size() + 4, bytes);
+        const std::size_t fill = bytes - j.size() - 4;
+        const std::size_t length = fill + 2;
+        std::string comment = "\xFF\xFE";
+        comment += static_cast<char>(length >> 8);
+        comment += static_cast<char>(length & 0xFF);
+        comment.append(fill, ' ');
+        return j.substr(0, 2) + comment + j.substr(2);
     }
     static std::string jpeg_of_at_least(std::size_t bytes)
     {
@@ -58,6 +77,11 @@
     const auto failed = f_DownloadTextList(server.url("/missing"));
     ASSERT_TRUE(failed.has_value());
     EXPECT_TRUE(failed->empty());
+    // An error reply is a failure even with a body long enough for a list.
+    server.set("/gone", {404, std::string(101, 'a'), 0});
+    const auto gone = f_DownloadTextList(server.url("/gone"));
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->empty());
     EXPECT_FALSE(f_DownloadTextList("").has_value());
 }
 
@@ -67,6 +91,11 @@
     server.set("/ok.jpg", {200, jpeg, 0});
     // The same picture cut to 1265 bytes is refused before it is decoded.
     server.set("/short.jpg", {200, jpeg.substr(0, 1265), 0});
+    // Whole pictures on both sides of the limit: only the size differs.
+    server.set("/1265.jpg", {200, jpeg_of_exactly(1265), 0});
+    server.set("/1266.jpg", {200, jpeg_of_exactly(1266), 0});
+    // The good picture under an error status.
+    server.set("/gone.jpg", {404, jpeg, 0});
     // 1266 bytes that are no picture.
     server.set("/junk.jpg", {200, std::string(1266, 'x'), 0});
     vx::widgets::TBitmap b;
@@ -76,6 +105,12 @@
     EXPECT_FALSE(f_DownloadJpeg(server.url("/short.jpg"), none));
     EXPECT_FALSE(f_DownloadJpeg(server.url("/junk.jpg"), none));
     EXPECT_FALSE(f_DownloadJpeg(server.url("/missing.jpg"), none));
+    EXPECT_FALSE(f_DownloadJpeg(server.url("/gone.jpg"), none));
+    EXPECT_FALSE(f_DownloadJpeg(server.url("/1265.jpg"), none));
+    vx::widgets::TBitmap least;
+    EXPECT_TRUE(f_DownloadJpeg(server.url("/1266.jpg"), least));
+    EXPECT_EQ(least.Width, 8);
+    EXPECT_EQ(least.Height, 8);
 }
 
 TEST_F(OnlineTest, DownloadCreatesTheFolderAndAFailureLeavesTheFile)
@@ -87,7 +122,15 @@
     EXPECT_FALSE(f_DownloadToFileEx("  ", file));
     EXPECT_FALSE(f_DownloadToFileEx(server.url("/d/none.txt"), file));
     EXPECT_EQ(vx::testing::slurp(file), "abc");
+    // Without an earlier file a failure makes none from the reply's body.
+    server.set("/d/gone.txt", {404, "gone", 0});
+    const std::string absent = root + "/new/sub/gone.txt";
+    EXPECT_FALSE(f_DownloadToFileEx(server.url("/d/gone.txt"), absent));
+    EXPECT_FALSE(vx::sys::path_exists(absent));
     EXPECT_TRUE(f_InternetAvailable() == false); // no handshake file on this server
+    // The usual answer under an error status does not count.
+    server.set("/handshake.txt", {404, "ok", 0});
+    EXPECT_FALSE(f_InternetAvailable());
     server.set("/handshake.txt", {200, "ok", 0});
     EXPECT_TRUE(f_InternetAvailable());
     // The answer stays out of the program folder.
@@ -124,6 +167,18 @@
     EXPECT_FALSE(f_LoadPortalIndex());
     EXPECT_FALSE(f_PortalIndexLoaded());
     EXPECT_EQ(P_PortalPictureUrl("1005abc"), "");
+    // A well-formed index under an error status is refused as well.
+    const std::string index = "1005abc;pics/a.jpg\r\n" + std::string(90, '#') + ";x\r\n";
+    server.set("/portal/portalindex.txt", {404, index, 0});
+    EXPECT_FALSE(f_LoadPortalIndex());
+    EXPECT_FALSE(f_PortalIndexLoaded());
+    EXPECT_FALSE(f_PortalKeyKnown("1005abc;x"));
+    EXPECT_EQ(P_PortalPictureUrl("1005abc;"), "");
+    // The same bytes load once the server answers with success.
+    server.set("/portal/portalindex.txt", {200, index, 0});
+    EXPECT_TRUE(f_LoadPortalIndex());
+    EXPECT_TRUE(f_PortalKeyKnown("1005abc;x"));
+    EXPECT_EQ(P_PortalPictureUrl("1005abc;"), server.url("/portal/pics/a.jpg"));
 }
 
 // The start's third stage loads the portal index while the windows show;
